Some search tests start the worker and let its message-window callbacks count or wait on variables that live in the test body. When an ASSERT ends such a body early, the worker is still running and goes on using variables that no longer exist, and the front end is shut down before the worker has stopped. One failed wait can then turn into a crash or a hang that hides the real failure. However a test body ends, the worker should be finished before anything it uses goes away, and a test should cover a body that ends while a window is held.

Three of the four tests that drive the real worker thread install message hooks, and those hooks run in the worker. In three tests the hooks capture by reference variables that are declared in the test body: `shown` and `released` in one, `release` and `shown` in another, and `shown`, `hidden`, `hold` and `held` in the third. The worker belongs to the fixture through the member `s`, so it lives longer than the body does.

That difference in lifetime matters as soon as a body returns early. Each of these tests has `ASSERT_TRUE` checks after the hooks are set, for example on `resume()` and on a `waitUntil` with a limit of 30 seconds. A failed `ASSERT_TRUE` returns from the body at once and destroys its locals. The worker does not notice this and keeps calling hooks that refer to a stack frame which is gone.

`TearDown` makes the order worse. It only calls `fe.shutdown()`, while the worker may be running or parked. The front end's contract is that `shutdown()` comes after the workers have stopped. At present the worker is joined only when the fixture's members are destroyed, which happens after `TearDown`. Even a passing test therefore closes the front end with a worker thread still alive.

Take the test with `released` as an example, and suppose the machine is so slow that the first window appears after more than 30 seconds. Under the present code the wait for `shown` to become 1 fails and the body returns. The worker then executes `++shown` on a dead stack slot and compares `released`, another dead slot, with whatever `k` it got. The result is undefined: the loop may end at once, may spin until the worker is terminated, or may overwrite something that `TearDown` is using. With fixture members, the same late window sets `shown` to 1, so `k` is 1 and `released` is 0. The hook waits on valid memory until `TearDown` ends the worker, and the report contains only the failed wait.

The fix has two halves, and neither is enough alone. The variables that hooks touch become fixture members, so they exist for as long as the worker can run. `TearDown` then ends the worker before it shuts the front end down. Members alone would leave the shutdown order wrong. Ending the worker alone would still leave a gap between the return of the body and `TearDown`, in which a hook could touch dead locals.

For ending the worker I use `finish()` followed by `waitFor()`. `finish()` exists to end the worker without waiting for a long index build, and it raises the terminate flag that the hooks poll. `waitFor()` then guarantees that the thread is joined, and it also returns true for a worker that was never started, which is the case in the tests that call `runpass()` directly. A test that has already called `finish()` itself should be fine too, because the destructors have to cope with a worker that has already ended. The `if (s)` covers a body that never created the search object.

The shorter alternative is `s.reset()` in `TearDown`, but it has a trap. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. The present hooks poll `search().terminated()`, and `search()` creates a new object whenever `s` is null. A held hook would then build a second `TrSearch` from inside the worker and poll that one, which nobody terminates, so the join would never return. With `finish()` the pointer stays valid for as long as the hook runs.

For the same reason the hooks should ask `s->terminated()` and not go through `search()`. A callback in the worker has no business in a function that creates the object lazily. By the time a hook runs, `s` has been set, because installing the hooks goes through `search()` first. A scope guard in each body would be another way to fix the lifetime, but every future test with hooks would have to remember it, whereas the fixture covers them all.

Two of the three tests wait in nearly the same way, so one helper in the fixture can serve both. The k-th window waits until `released` has reached k. The test that used the boolean `release` wants to let the current window and any later one through, so it sets `released` to a number far above the few windows it can open. With `released` at 0 and `k` at 1 the hook waits, exactly as it did while `release` was false. With `released` at 1000 it returns, as it did once `release` was true.

The third test keeps its own hook, because that hook also checks the five lines and the caption and has its own limit of 30 seconds. Only the home of its variables and the way it asks for termination change. `hold` and `held` start as false and both counters start at 0, as before. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next.

The situation itself deserves a test, because otherwise only a failing run would exercise it. The new case writes 50 records, turns the filter on, holds the first window and waits until `shown` is 1. It checks that no window has been closed, that the pass is not done and that the worker is not parked. Then the body simply ends with `released` still at 0, which is the state a failed `ASSERT_TRUE` leaves behind. `TearDown` has to get the worker out of the hook, and its check on `waitFor()` confirms that the thread has ended.

If someone later drops the termination test from the helper's loop, this case hangs in `TearDown` and points at the cause. If someone moves the counters back into a body, a run under an address sanitizer would probably flag the access. The assertions of the three existing tests stay as they are, and so do their time limits.

@@ -37,7 +37,15 @@
         EnvGuard::set("PUBLIC", dir.path());
         fe.init(dir.path(), 1);
     }
-    void TearDown() override { fe.shutdown(); }
+    // The worker ends before the front end closes, also when an ASSERT left the body while a hook
+    // held it. Not by s.reset(): that clears `s` first, and a held hook still asks it.
+    void TearDown() override {
+        if (s) {
+            s->finish();
+            EXPECT_TRUE(s->waitFor());
+        }
+        fe.shutdown();
+    }
 
     QString file() const { return dir.path() + QStringLiteral("JobHist20.qzw"); }
     // n distinct heads, record i at time 45000 + i.
@@ -66,6 +74,23 @@
         filter.setrecord(f);
         filter.setchanged(true);
     }
+
+    // Counts the windows of the rebuilds; the k-th one shown waits in the worker until `released`
+    // has reached k or the worker is told to end.
+    void holdwindows() {
+        search().setmessagehooks({[this](const QStringList&, const QString&) {
+                                      const int k = ++shown;
+                                      while (released.load() < k && !s->terminated())
+                                          std::this_thread::sleep_for(1ms);
+                                  },
+                                  [this] { ++hidden; }});
+    }
+
+    // What the message hooks use. They run in the worker, which outlives a test's body, so none of
+    // this may be a local of the body.
+    std::atomic<int> shown{0}, hidden{0}, released{0};
+    // Set: the rebuild that shows its window next waits there until the worker is told to end.
+    std::atomic<bool> hold{false}, held{false};
 
     EnvGuard env{"PUBLIC"};
     TempDir dir;
@@ -388,13 +413,7 @@
     series.group = 7;
     ASSERT_TRUE(testing::writeTransportSeries(file(), series));
     filteron(10'000'000);
-    // The k-th rebuild that shows its window waits there until `released` has reached k.
-    std::atomic<int> shown{0}, released{0};
-    search().setmessagehooks({[&](const QStringList&, const QString&) {
-                                  const int k = ++shown;
-                                  while (released.load() < k && !search().terminated()) std::this_thread::sleep_for(1ms);
-                              },
-                              [] {}});
+    holdwindows();
     const std::uint64_t first = search().setsearch(1, false, false, 0, 0, 10);
     ASSERT_TRUE(search().resume());
     ASSERT_TRUE(testing::waitUntil([&] { return shown.load() == 1; }, 30s));
@@ -421,22 +440,31 @@
     for (std::uint32_t i = 0; i < 50; ++i) b.add(head(0x07000001 + i, 45000.0 + i));
     ASSERT_TRUE(b.write(file()));
     filteron(10'000'000);
-    std::atomic<bool> release{false};
-    std::atomic<int> shown{0};
-    search().setmessagehooks({[&](const QStringList&, const QString&) {
-                                  ++shown;
-                                  while (!release.load() && !search().terminated()) std::this_thread::sleep_for(1ms);
-                              },
-                              [] {}});
+    holdwindows();
     // Slots 5 down to 1 from position 48, then 49 and 50: 13 slots left, so it is repeated.
     search().setsearch(48, false, false, 5, 0, 20);
     ASSERT_TRUE(search().resume());
     ASSERT_TRUE(testing::waitUntil([&] { return shown.load() == 1; }, 30s));
     search().setsearch(10, false, false, 0, 0, 5);
     search().resume();
-    release = true;
+    released = 1000;  // this window and any after it
     ASSERT_TRUE(testing::waitUntil([&] { return search().pageready(); }, 30s));
     EXPECT_EQ(positions(5), range(6, 10));
+}
+
+// A body that ends while a window is held, as a failed ASSERT leaves it: TearDown ends the worker.
+TEST_F(Search, AWorkerHeldInAWindowEndsWithTheTest) {
+    for (std::uint32_t i = 0; i < 50; ++i) b.add(head(0x07000001 + i, 45000.0 + i));
+    ASSERT_TRUE(b.write(file()));
+    filteron(10'000'000);
+    holdwindows();
+    search().setsearch(50, false, false, 0, 0, 10);
+    ASSERT_TRUE(search().resume());
+    ASSERT_TRUE(testing::waitUntil([&] { return shown.load() == 1; }, 30s));
+    EXPECT_EQ(hidden.load(), 0);
+    EXPECT_FALSE(search().isdone());
+    EXPECT_FALSE(search().suspended());
+    // `released` stays 0: the worker is still in the hook when TearDown runs.
 }
 
 TEST_F(Search, HeadTestRules) {
@@ -612,17 +640,14 @@
     series.group = 7;
     ASSERT_TRUE(testing::writeTransportSeries(file(), series));
     filteron(10'000'000);
-    std::atomic<int> shown{0}, hidden{0};
-    // Set: the rebuild that shows its window next waits there until the worker is told to end.
-    std::atomic<bool> hold{false}, held{false};
-    search().setmessagehooks({[&](const QStringList& lines, const QString& caption) {
+    search().setmessagehooks({[this](const QStringList& lines, const QString& caption) {
                                   EXPECT_EQ(lines.size(), 5);
                                   EXPECT_EQ(caption, QStringLiteral("Kavlo Filter"));
                                   ++shown;
                                   if (!hold.load()) return;
                                   held = true;
                                   const auto until = std::chrono::steady_clock::now() + 30s;
-                                  while (!search().terminated() && std::chrono::steady_clock::now() < until)
+                                  while (!s->terminated() && std::chrono::steady_clock::now() < until)
                                       std::this_thread::sleep_for(1ms);
                               },
                               [&] { ++hidden; }});
